The conversion tests for the C host description leave parts of `nimbrel_host` unchecked. Nothing exercises `single_instance`. Only one shortened `struct_size` is tried, so a member read too early or too late elsewhere in the struct goes unnoticed. The release 1.0 test claims to keep every member, but it never sets a log handler or an OS version.

Please have the tests show that each described setting arrives by itself, that it is read from the size that covers it and not before, and that older callers keep their log handler and OS version. Programs built against older headers depend on this.

The host tests check a conversion that lets a program built against one header run with a library built from another. The header promises that the library reads the members `struct_size` covers and takes defaults for the rest. The present checks support that promise at only a few points, so I want them to follow the struct from its first setting to its last.

The clearest hole is `single_instance`. The callback test fills the host up to `service_base_url_length` and then converts it, and its assertions end at `serviceBaseURL`. The initializer test also stops at `serviceBaseURL`. A conversion that forgot the flag would pass both, and a desktop app that asked to be the running instance would silently not become one.

The second hole is the number of sizes. `OnlyTheMembersTheCallersSizeCoversAreRead` shortens the struct once, to `offsetof(nimbrel_host, screen_width)`, then restores the full size and finally uses a larger one. With the shortened size it checks that the store path is kept and that the width, the level and the service URL are defaults. It says nothing about a size that ends just before `os_version` or `model`.

Such a mistake is easy to make. If the conversion has a coverage check per member, which it probably does, one check that names the wrong member would still give the right answer at the full size and at the `screen_width` cut. It would fail only for a caller whose struct ends between the two members that were confused.

The third hole is in the release 1.0 test. It sets `dispatch`, the store path, the screen, the level and several texts, but neither `log_handler` nor `log_user_data`, although its name says that every member is kept. `os_version` is left null on purpose, to show that null becomes empty text, so a dropped `os_version` looks exactly like a correct result.

For the sizes I prefer a table to more hand-written cuts inside the existing test. Each row names a setting, the offset where it starts, the size that first covers it, a function that sets it in the C struct and a function that makes the same setting in a `HostDescription`. The expected result for any size then follows from the rows before it, and no list of expectations has to be repeated for each cut.

Two tests run over that table. The first sets one row on a fresh `NIMBREL_HOST_INIT` and compares the whole description with a default one that has only that row applied. The second sets all the rows, converts with `struct_size` equal to the row's start, and converts again with it equal to the row's end. In the first conversion the row must still be at its default, and in the second it must have arrived.

Take the `model` row as an example. At a size of `offsetof(nimbrel_host, model)`, the expected `osVersion` is "6.1" and the expected `model` is empty. At `offsetof(nimbrel_host, service_base_url)`, `model` becomes "x86_64" while `serviceBaseURL` stays empty. The present checks convert at neither of these sizes, so they say nothing about either result.

The flag gives a second example. With `single_instance` at 2, the header's rule that anything but 0 is true requires `singleInstance` to be true. A conversion that compared the flag with 1 would return false, and no present assertion would notice. I therefore check 1, 2 and -1 as true and 0 as false, beside the flag's appearance in the existing host tests.

I keep a text pointer and its length in one row, and likewise a callback and its user data, and the two screen dimensions. A size that ends between a pointer and its length describes no sensible caller, and the header does not say what should come out, so I do not want to fix an answer in a test. The cuts are at the starts of settings, plus the full size for the last row.

That choice also avoids trouble with padding. `minimum_log_level` is an `int` followed by a pointer, so on common 64-bit platforms there are unused bytes between them. A real older struct that ended with the level would have a `sizeof` that includes those bytes, and this is the same as the offset of `os_name`. Using the next setting's offset as the row's end therefore matches what a compiled caller would pass.

The comparison of two descriptions needs care because `std::function` objects cannot be compared. For the dispatcher and the log handler I compare only whether they are set. That is enough for coverage, since the callback test already shows that both reach the C functions with their user data. The other values are compared directly, and the expected side starts from a default `HostDescription`, so the table holds no second copy of the defaults.

The cumulative expectation is only sound if the rows stand in struct order and skip nothing. A small check walks the table, requires each row to start where the previous one ended, and requires the last one to end at `sizeof(nimbrel_host)`. It cannot notice a new member added after `single_instance`, because the last row ends at the struct's full size, so whoever adds one still has to add its row.

For release 1.0 I give the old struct a log handler that records into a `Seen`, compare the pointers after `fromRelease1_0`, and send one line through the converted handler. The null `os_version` check stays first. Afterwards I set `os_version` to a longer text with a length of 3 and convert again, expecting "6.1". The flag must be false there, because the size that test already asserts ends with `service_base_url_length`, before `single_instance`.

All existing assertions stay, and the one comment that lists which members fall outside the shortened size has to mention the flag as well. The new expectations rest on the header's contract and not on knowledge of how `hostDescription` is written. If one of them fails, the conversion breaks that contract, and the expectation should not be relaxed to fit.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,7 @@
     EXPECT_EQ(description.osVersion, "");
     EXPECT_EQ(description.model, "");
     EXPECT_EQ(description.serviceBaseURL, "");
+    EXPECT_FALSE(description.singleInstance);
 }
 
 // What the C host's callbacks saw.
@@ -176,6 +178,7 @@
     host.model_length = NIMBREL_NUL_TERMINATED;
     host.service_base_url = "http://127.0.0.1:8080";
     host.service_base_url_length = NIMBREL_NUL_TERMINATED;
+    host.single_instance = 1;
 
     HostDescription description = hostDescription(host);
     EXPECT_EQ(description.storePath, "/tmp/store.sqlite");
@@ -186,6 +189,7 @@
     EXPECT_EQ(description.osVersion, "6.1");
     EXPECT_EQ(description.model, "x86_64");
     EXPECT_EQ(description.serviceBaseURL, "http://127.0.0.1:8080");
+    EXPECT_TRUE(description.singleInstance);
 
     // A step handed to the dispatcher runs when the host runs it, once.
     int ran = 0;
@@ -229,21 +233,24 @@
     host.minimum_log_level = NIMBREL_LOG_ERROR;
     host.service_base_url = "http://127.0.0.1:8080";
     host.service_base_url_length = NIMBREL_NUL_TERMINATED;
+    host.single_instance = 1;
 
     // offsetof gives the size of a struct that stops just before screen_width. The store path lies
-    // within it and is kept; the width, the level and the service URL are still in memory but must
-    // come out as defaults.
+    // within it and is kept; the width, the level, the service URL and the single instance flag are
+    // still in memory but must come out as defaults.
     host.struct_size = offsetof(nimbrel_host, screen_width);  // ends before the screen
     HostDescription older = hostDescription(host);
     EXPECT_EQ(older.storePath, "/tmp/store.sqlite");
     EXPECT_EQ(older.screenWidth, 0);
     EXPECT_EQ(older.minimumLogLevel, LogLevel::info);
     EXPECT_EQ(older.serviceBaseURL, "");
+    EXPECT_FALSE(older.singleInstance);
 
     // Only the size changes, and the URL of the same struct is now read. That proves the earlier
     // default came from the size and not from the value.
     host.struct_size = sizeof(nimbrel_host);
     EXPECT_EQ(hostDescription(host).serviceBaseURL, "http://127.0.0.1:8080");
+    EXPECT_TRUE(hostDescription(host).singleInstance);
 
     // A newer caller's members past ours are not read (they lie beyond this struct).
     struct Newer {
@@ -257,6 +264,7 @@
     HostDescription described = hostDescription(newer.known);
     EXPECT_EQ(described.screenWidth, 1170);
     EXPECT_EQ(described.serviceBaseURL, "http://127.0.0.1:8080");
+    EXPECT_TRUE(described.singleInstance);
 }
 
 // A program built against release 1.0's header (no struct_size) reaches the library through
@@ -272,6 +280,11 @@
     old.store_path_length = NIMBREL_NUL_TERMINATED;
     old.screen_width = 640;
     old.screen_height = 480;
+    Seen seen;
+    old.log_handler = [](void* data, int level, const char* line, std::size_t length) {
+        static_cast<Seen*>(data)->lines.emplace_back(level, std::string(line, length));
+    };
+    old.log_user_data = &seen;
     old.minimum_log_level = NIMBREL_LOG_ERROR;
     old.os_name = "Linux";
     old.os_name_length = 5;
@@ -287,6 +300,8 @@
     EXPECT_EQ(host.struct_size, offsetof(nimbrel_host, service_base_url_length) + sizeof(size_t));
     EXPECT_EQ(host.dispatch, old.dispatch);
     EXPECT_EQ(host.dispatch_user_data, &userData);
+    EXPECT_EQ(host.log_handler, old.log_handler);
+    EXPECT_EQ(host.log_user_data, &seen);
     const HostDescription description = hostDescription(host);
     EXPECT_TRUE(description.mainThreadDispatcher);
     EXPECT_EQ(description.storePath, "/tmp/old.sqlite");
@@ -297,6 +312,20 @@
     EXPECT_EQ(description.osVersion, "");
     EXPECT_EQ(description.model, "arm64");
     EXPECT_EQ(description.serviceBaseURL, "http://127.0.0.1:8080");
+    // Release 1.0 had no such member, so its programs never become the running instance.
+    EXPECT_FALSE(description.singleInstance);
+
+    // The handler and its user data belong together: a line has to reach this test's Seen.
+    ASSERT_TRUE(description.logHandler);
+    description.logHandler(LogLevel::error, "[Nimbrel] ERROR: 서버 오류");
+    ASSERT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(seen.lines[0], std::make_pair(NIMBREL_LOG_ERROR + 0, "[Nimbrel] ERROR: 서버 오류"s));
+
+    // Above, a null os_version gave empty text, which a dropped member would give too. Only a
+    // version that is set shows that the member is carried over, with its length.
+    old.os_version = "6.1-generic";
+    old.os_version_length = 3;
+    EXPECT_EQ(hostDescription(fromRelease1_0(old)).osVersion, "6.1");
 }
 
 // A struct_size of 0 covers no member, so converting it would silently drop everything the caller
@@ -364,6 +393,183 @@
     EXPECT_NO_THROW(nimbrel_step_run(steps[0]));
     EXPECT_NO_THROW(nimbrel_step_run(nullptr));
 }
+
+// The header's rule for every boolean: 0 is false, anything else true.
+TEST(CApiHost, AnyNonZeroSingleInstanceIsTrue) {
+    nimbrel_host host = NIMBREL_HOST_INIT;
+    for (int value : {1, 2, -1}) {
+        host.single_instance = value;
+        EXPECT_TRUE(hostDescription(host).singleInstance) << value;
+    }
+    host.single_instance = 0;
+    EXPECT_FALSE(hostDescription(host).singleInstance);
+}
+
+// One setting of the host: a member, or members that only make sense together (a text and its
+// length, a callback and its user data, the two sides of the screen).
+struct HostMemberCase {
+    const char* name;
+    // The size of a struct that ends just before the setting, and of the shortest one that a
+    // compiler would lay out with it: the offset of what follows, padding included.
+    std::size_t start;
+    std::size_t end;
+    // Gives the setting a value other than its default, in the C struct and in the description
+    // expected from it.
+    void (*set)(nimbrel_host& host);
+    void (*describe)(HostDescription& expected);
+};
+
+void PrintTo(const HostMemberCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every setting, in the order of the struct: the tests below take the rows before one as the
+// settings that a shorter struct still has.
+std::vector<HostMemberCase> hostMembers() {
+    return {
+        HostMemberCase{"dispatcher", offsetof(nimbrel_host, dispatch),
+                       offsetof(nimbrel_host, store_path),
+                       [](nimbrel_host& host) {
+                           host.dispatch = [](void*, nimbrel_step* step) {
+                               nimbrel_step_discard(step);
+                           };
+                       },
+                       [](HostDescription& expected) {
+                           expected.mainThreadDispatcher = [](const std::function<void()>&) {};
+                       }},
+        HostMemberCase{"store path", offsetof(nimbrel_host, store_path),
+                       offsetof(nimbrel_host, screen_width),
+                       [](nimbrel_host& host) {
+                           host.store_path = "/tmp/store.sqlite";
+                           host.store_path_length = NIMBREL_NUL_TERMINATED;
+                       },
+                       [](HostDescription& expected) { expected.storePath = "/tmp/store.sqlite"; }},
+        // Two different numbers, so that a swapped width and height would show.
+        HostMemberCase{"screen", offsetof(nimbrel_host, screen_width),
+                       offsetof(nimbrel_host, log_handler),
+                       [](nimbrel_host& host) {
+                           host.screen_width = 1170;
+                           host.screen_height = 2532;
+                       },
+                       [](HostDescription& expected) {
+                           expected.screenWidth = 1170;
+                           expected.screenHeight = 2532;
+                       }},
+        HostMemberCase{"log handler", offsetof(nimbrel_host, log_handler),
+                       offsetof(nimbrel_host, minimum_log_level),
+                       [](nimbrel_host& host) {
+                           host.log_handler = [](void*, int, const char*, std::size_t) {};
+                       },
+                       [](HostDescription& expected) {
+                           expected.logHandler = [](LogLevel, std::string_view) {};
+                       }},
+        HostMemberCase{"minimum log level", offsetof(nimbrel_host, minimum_log_level),
+                       offsetof(nimbrel_host, os_name),
+                       [](nimbrel_host& host) { host.minimum_log_level = NIMBREL_LOG_ERROR; },
+                       [](HostDescription& expected) {
+                           expected.minimumLogLevel = LogLevel::error;
+                       }},
+        HostMemberCase{"os name", offsetof(nimbrel_host, os_name),
+                       offsetof(nimbrel_host, os_version),
+                       [](nimbrel_host& host) {
+                           host.os_name = "Linux and more";
+                           host.os_name_length = 5;
+                       },
+                       [](HostDescription& expected) { expected.osName = "Linux"; }},
+        HostMemberCase{"os version", offsetof(nimbrel_host, os_version),
+                       offsetof(nimbrel_host, model),
+                       [](nimbrel_host& host) {
+                           host.os_version = "6.1-generic";
+                           host.os_version_length = 3;
+                       },
+                       [](HostDescription& expected) { expected.osVersion = "6.1"; }},
+        HostMemberCase{"model", offsetof(nimbrel_host, model),
+                       offsetof(nimbrel_host, service_base_url),
+                       [](nimbrel_host& host) {
+                           host.model = "x86_64";
+                           host.model_length = NIMBREL_NUL_TERMINATED;
+                       },
+                       [](HostDescription& expected) { expected.model = "x86_64"; }},
+        HostMemberCase{"service base URL", offsetof(nimbrel_host, service_base_url),
+                       offsetof(nimbrel_host, single_instance),
+                       [](nimbrel_host& host) {
+                           host.service_base_url = "http://127.0.0.1:8080";
+                           host.service_base_url_length = NIMBREL_NUL_TERMINATED;
+                       },
+                       [](HostDescription& expected) {
+                           expected.serviceBaseURL = "http://127.0.0.1:8080";
+                       }},
+        HostMemberCase{"single instance", offsetof(nimbrel_host, single_instance),
+                       sizeof(nimbrel_host),
+                       [](nimbrel_host& host) { host.single_instance = 1; },
+                       [](HostDescription& expected) { expected.singleInstance = true; }},
+    };
+}
+
+// Functions cannot be compared, so for the two callbacks only their presence is. That they reach
+// the C functions is TheCallbacksReachTheCFunctionsWithTheirUserData's to show.
+void expectSameDescription(const HostDescription& actual, const HostDescription& expected) {
+    EXPECT_EQ(static_cast<bool>(actual.mainThreadDispatcher),
+              static_cast<bool>(expected.mainThreadDispatcher));
+    EXPECT_EQ(actual.storePath, expected.storePath);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(static_cast<bool>(actual.logHandler), static_cast<bool>(expected.logHandler));
+    EXPECT_EQ(actual.minimumLogLevel, expected.minimumLogLevel);
+    EXPECT_EQ(actual.osName, expected.osName);
+    EXPECT_EQ(actual.osVersion, expected.osVersion);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serviceBaseURL, expected.serviceBaseURL);
+    EXPECT_EQ(actual.singleInstance, expected.singleInstance);
+}
+
+// A row left out, or out of order, would make the expectations built from the table wrong.
+TEST(CApiHost, TheMemberTableFollowsTheStructWithoutAGap) {
+    std::size_t end = offsetof(nimbrel_host, dispatch);
+    for (const auto& member : hostMembers()) {
+        EXPECT_EQ(member.start, end) << member.name;
+        EXPECT_LT(member.start, member.end) << member.name;
+        end = member.end;
+    }
+    EXPECT_EQ(end, sizeof(nimbrel_host));
+}
+
+class CApiHostMember : public testing::TestWithParam<HostMemberCase> {};
+
+TEST_P(CApiHostMember, SetAloneItChangesNothingElse) {
+    nimbrel_host host = NIMBREL_HOST_INIT;
+    GetParam().set(host);
+    HostDescription expected;
+    GetParam().describe(expected);
+    expectSameDescription(hostDescription(host), expected);
+}
+
+TEST_P(CApiHostMember, IsReadFromTheSizeThatCoversItAndNotBefore) {
+    const auto& member = GetParam();
+    // Everything is set in memory, so whatever is read beyond the size shows up as a value that
+    // the shorter struct should not have.
+    nimbrel_host host = NIMBREL_HOST_INIT;
+    HostDescription expected;
+    for (const auto& each : hostMembers()) {
+        each.set(host);
+        if (each.start < member.start) {
+            each.describe(expected);
+        }
+    }
+    {
+        SCOPED_TRACE("the struct ends before the member");
+        host.struct_size = member.start;
+        expectSameDescription(hostDescription(host), expected);
+    }
+    {
+        SCOPED_TRACE("the struct ends after the member");
+        host.struct_size = member.end;
+        member.describe(expected);
+        expectSameDescription(hostDescription(host), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CApiHostMember, testing::ValuesIn(hostMembers()), test::RowName{});
 
 // Pairs an error from one of the library's C++ error categories, or a foreign one, with the public
 // C code that callers see.
